The replica tests compare a follower with its leader only after the follower has caught up, and the wait for that compares nothing but position numbers. A follower that briefly shows half a group, steps back to an earlier state or shows a batch that never reached the log would still pass. Programs read followers while they follow, so the tests should check what such a reader sees: whole states of the leader, in log order, across restarts, log cuts, changes of leader and groups of several messages. Catching up should also mean the same epoch.

The replica tests prove that a follower ends up equal to its leader. `FollowersEqualTheLeaderAfterAnyRestart` runs 12 rounds of 8 batches with restarts in between, and then, after the last round, it waits with `follows` and compares `content()` once for each follower. Whatever the follower showed between the first batch and the last one is never looked at. The purpose of a follower is to be read while it follows, so that interval is the one that matters to a user of the library.

Consider what could go wrong there without any of these checks failing. A follower could apply the first part of a group, release its readers and then apply the rest. It could show an older state for a moment. It could show a batch that a deposed leader acknowledged and that never got into the log. In all three cases the final content can still be right, and the final content is the only content that the test compares.

The wait itself has a smaller weakness of the same kind. `follows` compares `position.number` on both sides and leaves the epoch to the callers, as its comment says. Two replicas that part can have different groups with the same number. If one is at epoch 1, number 7 and the other at epoch 2, number 7, the present function returns true at once, although the first has not followed anything. With both fields compared, it keeps waiting until the epochs agree too. The position is one structure with both fields, so every caller can keep its call as it is.

For the main gap I need something that reads as a program beside the replica would, and something to judge what it read. The reading part is a thread that calls `content()` again and again. That function already reads between `tslb_store_begin_reading` and `tslb_store_end_reading`, so each result is what one reader gets in one reading. The thread keeps only a content that differs from the one before, which bounds the memory by the number of states instead of by the number of readings.

The judging part is the list of contents that the leader had after each acknowledged batch. The tests make their batches from one thread and wait for each one, so the leader's content after a commit is the content at the end of that group. Everything a follower shows must be in this list, and in the same order. The follower may well be faster than the reader, so skipped states are allowed.

With leader states A, B and C, a reader that kept A and C is right. One that kept A, C and B is wrong, because after C the search starts at C and finds no B, and the failure says that the third content is older than the one read before it. One that kept A and some mixture X is wrong too, and the failure then says that no leader had that content. Today all three pass as long as the last content is C.

A simple lookup of each content's index would be wrong, because a batch can change nothing, and later batches can in principle bring an earlier content back. I therefore search forward from the last match and take the first hit, which may be the same entry again. If the contents that were read occur in the list in order at all, this finds them.

I considered comparing each reading with the follower's position number instead. That would need the content and `info()` to belong to the same instant, and whether the position moves before or after the arrays are released is probably an internal matter of the replica. Comparing contents alone makes no assumption about it.

The comparison must not run while the leader is still writing. A follower can show a group before the test thread has noted the leader's content for it, and a check in the reader's own thread would then fail for no reason. So the reader only collects, and the check comes after it has been stopped, when every batch has been noted. The reader also looks at the stop request before its last reading and not after it. Once the follower has caught up, the last content it kept must therefore be the leader's final one, and I check that as well.

In the restart test the reader must end before its follower is closed, since the store handle goes away with it. Each restart of a follower therefore stops the reader, checks what it kept, and begins a new one after the reopen. The leader has no reader. I make one batch and let both followers catch up before the first readings, because a store that has not yet taken anything from the log has a content of its own that no leader needs to have had. The extra batch moves the random sequence along, but the checks in this test hold for any sequence of changes.

The snapshot test has a good place for a second use. When `fresh` cuts the log and takes over, `near` is open and already equal to `leader`. A reader on `near` over this handover covers a cut and a change of leader together. One batch by `fresh` gives the reader little to see, so I raise it to ten. The check at the end is that `near` follows `fresh` and has shown nothing but noted contents.

Random batches rarely stress one group over many messages, so that deserves its own case. Forty slots get the same new value in each of 50 batches, with `chunk_bytes` at 300. A record takes at least 36 bytes, so a group's body has more than 1440 bytes and needs at least five messages. A follower that applied messages one at a time would show a mixture of two values, which is in no leader's history. I also compare the log's last sequence before and after, and require at least two messages for each batch, so that the case cannot quietly turn into one with single messages.

Two more cases pin down the remaining claims. In one, an asynchronous leader acknowledges a slot with the value 1000 after another replica has taken over. The random changes only use values below 1000, so this content cannot equal a noted one by chance, and a follower that showed it would fail. In the other, one reading is held open while the leader commits ten slots. The content must be the same at its end as at its beginning, even though the follower already reports a lag, and it must move on once the reading ends. I use `EXPECT` rather than `ASSERT` within that reading, so that a failure does not leave the store locked for readers.

What remains is lifetime. If an `ASSERT` ends a test early, the reader's destructor must stop and join the thread before the replica it reads is destroyed. Declaring each reader after its replica gives that order, and within the reader the thread is the last member, so it starts only when the members it uses exist. The thread sleeps 100 µs between readings to leave the replica room to apply groups. The only new header is `<atomic>`, for the stop request.

@@ -4,6 +4,7 @@
 #include <tslb/replica.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "changes.h"
 #include "durable_support.h"
@@ -83,9 +84,88 @@
   return false;
 }
 
-// Compares position numbers only. Callers check epochs and content separately.
+// Compares whole positions: replicas that part can have different groups with the same number. Callers check the
+// content separately.
 bool follows(const TestReplica &follower, const TestReplica &leader) {
-  return becomes([&] { return follower.info().position.number == leader.info().position.number; });
+  return becomes([&] {
+    const auto has = follower.info().position, wanted = leader.info().position;
+    return has.epoch == wanted.epoch && has.number == wanted.number;
+  });
+}
+
+// Reads the content of a replica again and again in its own thread, as a program beside the replica does. Keeps each
+// content that differs from the one before. The replica stays open until stop() or the end of the reader.
+class Reader {
+ public:
+  explicit Reader(const TestReplica &replica) : thread_([this, &replica] { read(replica); }) {}
+  ~Reader() { stop(); }
+  // Returns what was kept. The last content was read after this call began.
+  const std::vector<std::string> &stop() {
+    is_stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return contents_;
+  }
+
+ private:
+  void read(const TestReplica &replica) {
+    for (bool is_last = false; !is_last;) {
+      // Asked before the content is read, so that one reading follows the request.
+      is_last = is_stopped_;
+      std::string content = replica.content();
+      if (contents_.empty() || content != contents_.back()) contents_.push_back(std::move(content));
+      // Leaves the replica time to apply groups.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::vector<std::string> contents_;
+  std::atomic<bool> is_stopped_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The contents that the leaders of a log had after their batches, in the order of the log.
+class History {
+ public:
+  void note(const TestReplica &leader) { contents_.push_back(leader.content()); }
+  // Makes batches on a leader, and notes its content after each one. False: one was not acknowledged.
+  bool change(TestReplica &leader, std::mt19937 &random, int n_batches) {
+    for (; n_batches > 0; --n_batches) {
+      if (leader.change(random) != 0) return false;
+      note(leader);
+    }
+    return true;
+  }
+  // Whether all that a reader kept is in the history, in the same order. A reader may miss contents. Called when every
+  // batch that the reader can have seen is noted.
+  testing::AssertionResult explains(const std::vector<std::string> &kept) const {
+    auto from = contents_.begin();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // The same content can come more than once, so the search goes on from the last match.
+      const auto found = std::find(from, contents_.end(), kept[i]);
+      if (found == contents_.end()) {
+        const bool is_older = std::find(contents_.begin(), from, kept[i]) != from;
+        return testing::AssertionFailure()
+               << fmt::format("content {} of {} that was read is {}", i + 1, kept.size(),
+                              is_older ? "older than the one before it" : "none that a leader had after a batch");
+      }
+      from = found;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> contents_;
+};
+
+// Waits until a follower has all that its leader has, and ends its reader. What was read must be in the history, and
+// the leader's content must be the last of it.
+testing::AssertionResult follows_by_groups(Reader &reader, const TestReplica &follower, const TestReplica &leader,
+                                           const History &history) {
+  if (!follows(follower, leader)) return testing::AssertionFailure() << "it does not follow: " << follower.info().text;
+  const std::vector<std::string> &kept = reader.stop();
+  if (kept.back() != leader.content())
+    return testing::AssertionFailure() << "the content that was read last is not the leader's";
+  return history.explains(kept);
 }
 
 class Replica : public DurableTest {
@@ -121,11 +201,19 @@
   // replicas[0] leads, and a follower's store must give no batch.
   ASSERT_TRUE(leader.promote()) << leader.error.text;
   EXPECT_EQ(replicas[1]->store.begin(), nullptr);
+  // Both followers are read all the time, from the first group that they have. The leader has no reader.
+  History history;
+  ASSERT_TRUE(history.change(leader, random_, 1)) << leader.error.text;
+  std::vector<std::unique_ptr<Reader>> readers(replicas.size());
+  for (size_t at = 1; at < replicas.size(); ++at) {
+    ASSERT_TRUE(follows(*replicas[at], leader)) << replicas[at]->info().text;
+    readers[at] = std::make_unique<Reader>(*replicas[at]);
+  }
   // The first promotion is epoch 1, and each re-promotion of the leader raises it by one.
   uint64_t epoch = 1;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(leader.change(random_), 0) << leader.error.text;
+    ASSERT_TRUE(history.change(leader, random_, 8)) << leader.error.text;
     // Rounds 3, 7 and 11 restart the server instead of a replica, so each such round's groups are
     // written just before the server is killed.
     if (round % 4 == 3) {
@@ -135,17 +223,28 @@
     }
     // Any of the three may be restarted. A restarted leader must be promoted again before it can
     // write.
-    TestReplica &restarted = *replicas[random_() % 3];
+    const size_t at = random_() % 3;
+    TestReplica &restarted = *replicas[at];
+    // A reader ends before its follower is closed, wherever the follower is in the log by then.
+    if (readers[at] != nullptr) {
+      EXPECT_TRUE(history.explains(readers[at]->stop()));
+      readers[at].reset();
+    }
     ASSERT_EQ(restarted.close(), 0) << restarted.error.text;
     ASSERT_TRUE(restarted.open()) << restarted.error.text;
-    if (&restarted != &leader) continue;
+    if (&restarted != &leader) {
+      readers[at] = std::make_unique<Reader>(restarted);
+      continue;
+    }
     ASSERT_TRUE(leader.promote()) << leader.error.text;
     ++epoch;
   }
   // Both followers must reach the leader's number with equal content, the final epoch and nothing
   // set aside.
-  for (const auto &follower : {replicas[1].get(), replicas[2].get()}) {
+  for (size_t at = 1; at < replicas.size(); ++at) {
+    const TestReplica *const follower = replicas[at].get();
     ASSERT_TRUE(follows(*follower, leader)) << follower->info().text;
+    EXPECT_TRUE(follows_by_groups(*readers[at], *follower, leader, history));
     EXPECT_EQ(follower->content(), leader.content());
     EXPECT_EQ(follower->info().position.epoch, epoch);
     EXPECT_EQ(follower->info().n_set_aside, 0u);
@@ -263,13 +362,71 @@
     EXPECT_EQ(follower->content(), leader->content());
   }
   // It can lead at once, and the former leader follows it.
+  // near is read while the log is cut again and gets another leader.
+  History history;
+  history.note(*leader);
+  Reader reader(*near);
   ASSERT_TRUE(fresh->publish_snapshot(true)) << fresh->error.text;
   ASSERT_TRUE(fresh->promote()) << fresh->error.text;
-  ASSERT_EQ(fresh->change(random_), 0);
+  ASSERT_TRUE(history.change(*fresh, random_, 10)) << fresh->error.text;
   leader->close();
   ASSERT_TRUE(leader->open()) << leader->error.text;
   ASSERT_TRUE(follows(*leader, *fresh));
   EXPECT_EQ(leader->content(), fresh->content());
+  EXPECT_TRUE(follows_by_groups(reader, *near, *fresh, history));
+}
+
+// Each batch gives all slots one new value. A follower that applied a part of a group would show two values.
+TEST_F(Replica, GroupOfSeveralMessagesIsReadWhole) {
+  constexpr uint32_t N_SLOTS = 40, N_BATCHES = 50;
+  const auto leader = make("a"), follower = make("b");
+  leader->options.chunk_bytes = 300;
+  ASSERT_TRUE(leader->open() && follower->open());
+  ASSERT_TRUE(leader->promote()) << leader->error.text;
+  TestStore &store = leader->store;
+  std::vector<uint32_t> slots;
+  const bool has_slots = store.commit([&](tslb_batch_t *batch) {
+    for (uint32_t i = 0; i < N_SLOTS; ++i) slots.push_back(store.add_slot(batch, 0, 0));
+  });
+  ASSERT_TRUE(has_slots) << store.error.text;
+  ASSERT_TRUE(follows(*follower, *leader)) << follower->info().text;
+  tslb_replica::NatsLog log({server_->url(), "test"});
+  const uint64_t last_before = log.log().span().last;
+  History history;
+  history.note(*leader);
+  Reader reader(*follower);
+  for (uint32_t value = 1; value <= N_BATCHES; ++value) {
+    const bool is_durable = store.commit([&](tslb_batch_t *batch) {
+      for (const uint32_t idx : slots) {
+        static_cast<TestRecord *>(tslb_da_get_ptr(store.array(SLOTS), idx))->value = value;
+        tslb_batch_log_record(batch, SLOTS, idx);
+      }
+    });
+    ASSERT_TRUE(is_durable) << store.error.text;
+    history.note(*leader);
+  }
+  EXPECT_TRUE(follows_by_groups(reader, *follower, *leader, history));
+  // The records of one batch alone are longer than a chunk.
+  EXPECT_GE(log.log().span().last - last_before, 2 * N_BATCHES) << "the groups were not cut into messages";
+}
+
+// What a deposed leader acknowledges in async mode is not in the log, so no reader of another replica may see it.
+TEST_F(Replica, ReaderOfAFollowerSeesNoGroupOfADeposedLeader) {
+  const auto former = make("a"), next = make("b"), follower = make("c");
+  former->options.mode = TSLB_REPLICA_ASYNC;
+  ASSERT_TRUE(former->open() && next->open() && follower->open());
+  ASSERT_TRUE(former->promote()) << former->error.text;
+  History history;
+  ASSERT_TRUE(history.change(*former, random_, 5)) << former->error.text;
+  ASSERT_TRUE(follows(*follower, *former)) << follower->info().text;
+  Reader reader(*follower);
+  ASSERT_TRUE(next->promote()) << next->error.text;
+  ASSERT_TRUE(history.change(*next, random_, 1)) << next->error.text;
+  // Random changes give no slot the value 1000, so this content is not in the history by chance.
+  EXPECT_TRUE(former->store.commit_slot(1000, 8)) << former->store.error.text;
+  EXPECT_TRUE(becomes([&] { return former->info().role == TSLB_REPLICA_ENDED; }));
+  ASSERT_TRUE(history.change(*next, random_, 20)) << next->error.text;
+  EXPECT_TRUE(follows_by_groups(reader, *follower, *next, history));
 }
 
 // Its last group has the number before the log's first one, but the log had another group with that number.
@@ -541,6 +698,28 @@
   EXPECT_LT(lag_s, 30);
 }
 
+// One reading lasts while the leader goes on. The follower applies the groups after it.
+TEST_F(Replica, ContentOfAFollowerStaysWhileItIsRead) {
+  const auto leader = make("a"), follower = make("b");
+  ASSERT_TRUE(leader->open() && follower->open());
+  ASSERT_TRUE(leader->promote()) << leader->error.text;
+  ASSERT_TRUE(leader->store.commit_slot(1, 8)) << leader->store.error.text;
+  ASSERT_TRUE(follows(*follower, *leader)) << follower->info().text;
+  // No ASSERT until the reading ends, since it would leave the test with the reading open.
+  tslb_store_begin_reading(follower->store.get());
+  const std::string at_begin = follower->store.content();
+  for (uint32_t value = 2; value <= 11; ++value)
+    EXPECT_TRUE(leader->store.commit_slot(value, 8)) << leader->store.error.text;
+  // The follower knows of a group that it has not applied.
+  EXPECT_TRUE(becomes([&] { return follower->info().lag > 0; })) << follower->info().text;
+  const std::string at_end = follower->store.content();
+  tslb_store_end_reading(follower->store.get());
+  EXPECT_EQ(at_end, at_begin);
+  ASSERT_TRUE(follows(*follower, *leader)) << follower->info().text;
+  EXPECT_NE(follower->content(), at_begin);
+  EXPECT_EQ(follower->content(), leader->content());
+}
+
 TEST_F(Replica, OpenBatchKeepsAReplicaFromClosing) {
   const auto replica = make("a");
   ASSERT_TRUE(replica->open());
